When the text file in the current slot cannot be opened, for example because it was deleted after being chosen, clicking Start raises the error but leaves the program in text file mode. Nothing is being sent, yet other actions are refused until Stop is clicked, and the word counts of the last session are already reset. A failed open should leave the mode idle, with the counts and the Start button as they were. The error must still reach the caller, and the focus should go to the file directory button, as when no file is selected.

Start_Click first asks the busy guard whether it may go ahead, then settles whether a file has been chosen. After that it calls enterMode with Modes::TextFile, closes any open files, calls BeginSession, lights the Start button, and only then calls openForReading. drive is the last call. The one step here that is expected to fail for ordinary reasons therefore comes after nearly everything that announces a running mode.

openForReading throws when it fails, and the header says that Start_Click may raise a run-time error for the caller to report. The exception leaves the function with the mode already set to TextFile, the session look already begun and Start already in ColourSelected. Since drive has not run, this start sets no ticks going, so keyNext and keyingFailed are not called on its behalf. Nothing in this function undoes the half-made start.

The result is the state that the comment in the no-file branch warns about: every button locked until Stop. The busy guard refuses its guarded actions while a mode runs, so a user who reads the error and goes straight to choose another file is told to click Stop first, although nothing is being sent. BeginSession has also reset the word counts and labels, so the figures of the previous transmission are lost to a start that never happened.

Take a slot whose path is C:\NOTES\LOG.TXT, where the file has since been deleted. With the present order, Mode goes from 0 to 1, the counts are reset, Start lights up, openForReading throws, and Mode is still 1 when the caller gets the error. With the file opened first, openForReading throws while Mode is 0. enterMode, BeginSession and setBackColour are never reached, and files_.sending stays empty after closeAll. The next click is judged by the guard as any click in the idle state would be.

If the same file exists, the outcome is what it is today. The reader is held in a local variable, the mode is entered, the session begins, Start is lit, the reader moves into files_.sending and drive starts the ticks. I assign files_.sending after BeginSession on purpose: the sending view holds a reference to the same ActivityFiles, so at that moment it should find the files closed, just as it does now.

The obvious alternative is to keep the order, catch the failure and call stop_.StopIt_Click() before rethrowing. That would bring the mode back to idle, but it would not bring back the word counts that BeginSession has cleared. It would also put the key line up on the port for a transmission that never began, and if that port write failed too, its error would replace the one about the file. Opening first leaves nothing to undo, which I find both simpler and safer.

closeAll stays ahead of the open. Files left open are closed before the chosen one is opened, so the same file is not held twice, and a failed open leaves both members of ActivityFiles empty, as it does now. Only enterMode, BeginSession and the button colour move to the far side of the open.

The focus deserves the same care as the mode. When no file is selected, the function puts the focus on VelkorDirectory[0], because that is where the user mends the problem. A file that cannot be opened calls for the same remedy, so I want both cases to share one small helper. The opening helper catches whatever is thrown, sets the focus and rethrows with a bare throw, so the caller receives the same exception object. The focus is set before the caller shows its report; once that box is closed, Qt should give the focus back to the button, and this is worth trying once in the real window.

One thing still has to be checked outside this code. The error report may draw on the mode or on something BeginSession prepares, since the view also holds the error note. The failure will now be reported with the mode idle and without BeginSession having run, so the wording of that report should be compared for a missing file. I do not expect it to matter, because the exception itself carries the failure, but that is an inference.

A test should use a file access whose openForReading throws and pin down that the error leaves Start_Click, that Mode is Modes::Idle afterwards, that the word counts and the colour of Start are unchanged, and that files_.sending is empty. It should then make the file available and click again without going through Stop, expecting the mode to be entered. A successful start needs its own check that the session begins and that the reader is in place when the ticks start. The focus can be checked where the test has an active window.

@@ -1,6 +1,8 @@
 /*
  * Keys a chosen text file one character per timer tick. The click checks that the current slot
- * holds a file, closes any open files, starts the session and opens the file for the ticks. A tick
+ * holds a file, closes any open files, opens the chosen one for the ticks, and only then enters the
+ * mode and starts the session. A file that cannot be opened thus leaves the mode idle and the last
+ * session's counts shown; the focus goes to the button where another file can be chosen. A tick
  * with TextPos at 0 reads, shows and upper-cases the next line before sending. TextPos then walks
  * the line from 1 and returns to 0 past its end. At end of file the mode ends only once the keyer
  * has stopped keying.
@@ -22,6 +24,32 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the focus on "Text File Directory", where another file can be chosen: the slot's file
+// is missing or cannot be sent.
+void offerFileChoice(const MainControls& controls)
+{
+    controls.VelkorDirectory[0]->setFocus();
+}
+
+// Opens the file to send. When it cannot be opened the user is offered the choice of another,
+// and the error goes on unchanged to the caller, who reports it.
+std::unique_ptr<TextReader> openToSend(FileAccess& fileAccess, const QString& path, const MainControls& controls)
+{
+    try {
+        return fileAccess.openForReading(path);
+    } catch (...) {
+        offerFileChoice(controls);
+        throw;
+    }
+}
+
+}
+
 TextFileSource::TextFileSource(SourceWiring wiring, TextPart& text, const SelectionPart& selection,
                                ActivityFiles& files, FileAccess& fileAccess, Desktop& desktop, StopHandler& stop)
     : wiring_(wiring), text_(text), selection_(selection), files_(files), fileAccess_(fileAccess), desktop_(desktop),
@@ -38,14 +66,18 @@
         // Nothing starts, so the mode stays idle rather than locking every button until Stop.
         desktop_.beep();
         desktop_.messageBox(SharedTexts::NoFileSelected, MessageIcon::Exclamation);
-        wiring_.controls.VelkorDirectory[0]->setFocus();
+        offerFileChoice(wiring_.controls);
         return;
     }
+    files_.closeAll();
+    // The file is opened before the mode is entered. An error here leaves the function with the
+    // mode idle and the window as it was, so there is nothing for Stop to undo.
+    std::unique_ptr<TextReader> chosen = openToSend(fileAccess_, path, wiring_.controls);
     wiring_.guard.enterMode(Modes::TextFile);
-    files_.closeAll();
     wiring_.view.BeginSession();
     wiring_.controls.Start->setBackColour(wiring_.palette.ColourSelected);
-    files_.sending = fileAccess_.openForReading(path);
+    // Handed over only now: the session begins with no activity file open.
+    files_.sending = std::move(chosen);
     wiring_.dispatch.drive(*this);
 }
 
